When a user types a long file name, the overwrite question and the "NOT A DATA FILE - " refusal write it out in full. The message then runs past the end of its row, and the end of the name, which tells one file from another, may be split or lost just when the user decides whether to overwrite. Both messages should stay on one row. A name too long for it should be shown shortened, with its drive and its end still readable. A job's own refusal text should also stop at the row's end. Names that fit must look as they do today.

Two messages here are built by putting a typed name after a fixed text. `askOverwrite` writes `kAlreadyAFile` followed by the name at row 22, column 0, and `askOutput` passes `kNotADataFile` followed by the name to `refuse`. Neither one looks at how long the name is. The screen has 80 columns, and a DOS path with several folders easily needs more than is left after the fixed text.

The overwrite text takes 31 characters, so 49 characters of the name fit on row 22 and the rest continues on row 23. The code then calls `newLine` and `promptBarEsc`, and the bar is probably drawn on that same row 23, so it would cover the overflow. What disappears is the end of the path, which is the file name itself. The user is then asked to overwrite a file whose name is incomplete on the screen.

Take `C:\CUSTOMERS\NORTHERN\REGION12\REPORTS\QUARTER3\SUMMARY.TXT`, which has 59 characters. Today the message is 90 characters long. Row 22 ends after the `S` of `SUMMARY.TXT`, and `UMMARY.TXT` goes to the next row. A short name such as `OUT.TXT` gives 38 characters and has no problem, so its message has to stay exactly as it is.

The simplest remedy is to cut the message at the end of the row, but that drops precisely the part the user needs. I shorten the name from the front instead: its drive if it has one, then `...`, then as much of its end as fits. I keep the drive because the same path on two drives means two different files, and the overwrite question is where that matters most. Where a backslash lies in the part that fits, the end starts at the first one, so the user sees whole folder names and not the tail of one.

For the 59-character path the name may take 48 characters. After `C:...` there is room for 43 more, which would begin in the middle of `NORTHERN`. Moving on to the next backslash gives `C:...\REGION12\REPORTS\QUARTER3\SUMMARY.TXT`, 43 characters in all, and a message of 74. The same path in the `NOT A DATA FILE - ` refusal still appears in full, because that text takes only 18 characters and leaves 61 for the name.

The limit is `kColumns - 1` and not `kColumns`. A character in the last column probably moves the cursor to the next row, and the `newLine` after the overwrite message would then skip a row. The consequence is that a name of exactly 49 characters, which just fills the row today, is now shortened, while one of 48 is still written whole. I accept that for a message that reliably occupies one row.

Two forms of name need care. If the file name alone is longer than the room, no backslash lies in the part that fits, so the name loses its beginning and keeps its extension. If the only backslash in that part is the very last character, starting there would show nothing but a backslash, so in that case the end is kept as it was cut. The subtractions are on unsigned values, so a fixed text that left no room for the drive and the mark would wrap around. Two `static_assert` lines make that a compile error if somebody later lengthens either text.

`refuse` also carries the text that a job's own `refusal` function returns, and that text may contain the typed name too. I can't shorten a name inside a finished sentence, but I can keep the sentence on its row. `refuseWithPause` in `common/answers.h` is documented to write a message at the cursor, blinking if asked, cut it at the end of the row and wait 2000 ms. That is what `refuse` does now plus the missing cut, so `refuse` calls it and I write no second version. It still has to be checked that its blinking output uses the same attribute as `printBlink`.

Only what is displayed changes. The name that goes to the file operations stays as typed, and so does the one `askOutput` returns; the shortened text exists only inside the message. Data entry calls `askOverwrite` directly for its prompt files and gets the same protection without any change of its own.

Tests should pin the boundary: a 48-character name appears whole at row 22, and a 49-character one is shortened with row 23 free of any part of it. Beyond that I want the example path with its exact shortened form, a name without a drive, a single file name longer than the room, and a long folder name that reaches the `NOT A DATA FILE - ` refusal. A `refusal` text of more than 80 characters should end at the last column and leave the next row untouched.

@@ -24,7 +24,46 @@
 constexpr std::string_view kDosEscapeAnswer = "//";
 constexpr const char* kForbiddenCharacters = "\"+,;=/?*[] ";
 
+// Stands for what is left out of a name too long for its message.
+constexpr std::string_view kCutMark = "...";
+
 constexpr int kMessagePause = 2000;
+
+// The longest message with a name in it: one row less its last column, so that
+// the cursor stays on the row.
+constexpr size_t kMessageRoom = kColumns - 1;
+
+// Each text leaves room for a drive, the cut mark and some of the name.
+static_assert(kMessageRoom > kAlreadyAFile.size() + 2 + kCutMark.size());
+static_assert(kMessageRoom > kNotADataFile.size() + 2 + kCutMark.size());
+
+// The characters of the drive at the front of a name: 2 for "C:", else 0.
+size_t driveLength(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// The name in at most ROOM characters: whole when it fits, else its drive, the
+// cut mark and its end, which tells the file from others. The end starts at a
+// backslash when one lies in the part that fits, so that no folder's name is
+// shown in part; a file name too long by itself loses its beginning.
+std::string nameInRoom(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string shown(name.substr(0, driveLength(name)));
+  shown += kCutMark;
+  std::string_view end = name.substr(name.size() - (room - shown.size()));
+  const size_t folder = end.find('\\');
+  // A backslash that ends the name has nothing after it to show.
+  if (folder != std::string_view::npos && folder + 1 < end.size()) end.remove_prefix(folder);
+  shown += end;
+  return shown;
+}
+
+// The text with the name after it, on one row when written from column 0.
+std::string messageWithName(std::string_view text, std::string_view name) {
+  std::string message(text);
+  message += nameInRoom(name, kMessageRoom - text.size());
+  return message;
+}
 
 int overwriteDashCount(OverwriteDashes dashes) {
   switch (dashes) {
@@ -47,8 +86,9 @@
 }
 
 void refuse(std::string_view message) {
-  console().printBlink(message);
-  console().delayMs(kMessagePause);
+  // A job's own text may hold a long name as well: it is cut at the end of
+  // the row and never wraps.
+  refuseWithPause(message, true);
 }
 
 // The job's own checks as the question states them: false when the name was
@@ -105,7 +145,8 @@
   screen.beep();
   screen.moveCursor(22, 0);
   PrintStatements& out = screen.screen();
-  out.text(std::string(kAlreadyAFile) + std::string(name));
+  // One row only: the rows below belong to the question.
+  out.text(messageWithName(kAlreadyAFile, name));
   out.newLine();
   screen.promptBarEsc();
   std::string question(kOverwriteQuestion);
@@ -203,7 +244,7 @@
     if (!accepted(name)) continue;
     // A device, a pipe or a folder under the name is never written over.
     if (!isDataFileOrAbsent(name)) {
-      refuse(std::string(kNotADataFile) + name);
+      refuse(messageWithName(kNotADataFile, name));
       continue;
     }
     if (fileHasData(name) && askOverwrite(name, question.dashes) == 'N') {
